The frame-exact playback tests compare the frame the engine shows, its position in units and its position in seconds only in the loop that seeks by seconds. The random seeks and the single steps look only at the shown frame, so a wrong reported position can pass. A mismatch also does not say which move caused it. We want those seeks and steps to check all three readings and to name the move on failure. We also want coverage for seeks to times inside a frame, steps taken from there, and seeks to before the start.

The engine gives three answers to the question of where the file stands. `playbackTime()` is the raw time, which `shownFrame` multiplies by 25 and rounds to a frame number. `positionUnits()` is the place in frames, and `position()` is the place in seconds. The rest of the player works from the last two, while a person sees the first, so a test of exact positioning has to establish that all three agree.

Today only the loop over times in seconds in `exactSeeks` does that. It compares `shownFrame`, `positionUnits()` and `position()` after every seek. The next loop makes 40 random seeks with `seekUnits` and compares only `shownFrame`. The 30 random seeks on the long-group file, and the reverse steps from 91 down to 80 after them, do the same.

The step loops have a similar gap. Going forward, the test compares the shown frame and the current-time readout. Going backward it compares only the shown frame, until the extra `frameReverse` at the start, where `positionUnits()` is checked as well. The position in seconds is not compared after any of these steps.

Here is what that lets through. Suppose the file stands on frame 12, a random seek asks for 50, and the picture moves to 50 while `positionUnits()` still answers 12. The random loop compares 50 with 50 and passes. The same fault in the seconds loop fails at once. The strength of the check therefore depends on which loop meets the fault, which is not a distinction anybody would choose.

The second weakness is the failure text. A plain `QCOMPARE` on `shownFrame` prints the actual and the expected frame. It does not say where the file stood before the move, and for random seeks that is the first thing I would want to know, because whether a decoder lands late may depend on where it comes from. It also does not show whether the reported positions went wrong together with the picture.

I therefore want one helper, `placeFault`, which reads all three values, compares them with the wanted frame and returns an empty string when they agree. Otherwise it returns one line with the kind of move, the frame it came from, the wanted frame and the three readings. In the example above the line reads "seek in units from 12: want 50, shown 50, units 12, seconds 0.48", if the seconds are stale too.

The obvious alternative is to repeat the three `QCOMPARE` lines in every loop. That closes the first gap but not the second, since each macro reports its own pair and stops the test there. A helper that calls `QCOMPARE` itself has another drawback: the macro returns only from the helper, so the calling loop would carry on after a failure. Returning a string and comparing it with `QString()` in the test function avoids both, and the line reported is that of the loop which made the move.

Moving the seconds loop to the helper must not loosen it. `QCOMPARE` on doubles is a fuzzy comparison, so the helper uses `qFuzzyCompare` against `want / 25.0`, which has the same tolerance. Fuzzy comparison is awkward around zero, but frame 0 gives exactly 0.0 on the wanted side, and two exact zeros compare equal. The list of times already contains 0.0 and passes that comparison, so frame 0 needs no special case.

The seconds loop also shows which inputs are missing. Most of its times fall on a frame boundary, and only 1.99 s and 3.5 s lie inside a frame: they are 49.75 and 87.5 frames in, and the expected frames are 49 and 87. The engine interface promises that a seek lands on the frame shown at that time, so this deserves more than two samples. A new slot, `seeksInsideAFrame`, takes every seventh frame and seeks to a quarter and to three quarters of the way through it.

With frame 7 and the three-quarter point, the time is 7.75 / 25, or 0.31 s, and the expected frame is 7. An engine that rounded to the nearest frame would show 8 there, while the quarter point at 0.29 s would still look right. That is why I use both fractions. Before each of these seeks the file goes to the mirrored place, `last - want`, so the approach comes sometimes from ahead and sometimes from behind.

A step from inside a frame is worth pinning in the same slot. After the seek to 0.31 s the reported position should be frame 7, so `frameAdvance` has to give 8 and `frameReverse` has to give 7 again. If a step were counted from the requested time instead, rounding could carry it to 9. The loop stops 10 units short of the duration, because the reported duration may run a little past the last picture, and the slot first requires `last` to be at least 85 so that a very short file cannot make it trivial.

The other new slot, `seeksBeforeTheStart`, covers the clamp that the engine interface also promises. From frames 1, 40 and 80 it seeks 1 and 1000 frames before the start, once in units and once in seconds, and expects frame 0 from all three readings. One `frameAdvance` at the end has to reach frame 1, which shows that a clamped seek leaves an ordinary position behind. I leave seeks past the end alone: the interface says they are clamped too, but not whether the reported place is then the duration or the last frame, and I do not want a test to settle that by guessing.

On the long-group file the added comparison matters most, because a seek there is expected to land late once and be repaired, after which the offset has grown. A repaired picture with an unrepaired reported position would be a believable mistake. The seek to 92 before the reverse steps gets a check of its own, so a bad starting point is not blamed on the first step. The final requirement that `seekOffset()` is above 1.0 stays as it is.

Nothing in the program has to change, since the new expectations rest on the documented behaviour of the engine and on what the seconds loop already verifies. The current-time readout comparison in the forward loop stays next to the new check. The cost is a few hundred more seeks per kind of file at most, which I expect to be acceptable beside the existing loops, though the run time is worth a look on a slow machine. The opening comment should also say that the reported positions have to agree with the playback time, as that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Frame-exact positioning on every kind of file: exact seeks, frame steps both ways and
-// the end of play at the stop position, checked against the engine's own playback time.
+// the end of play at the stop position, checked against the engine's own playback time,
+// which the positions it reports have to agree with.
 #include "PlaybackMedia.h"
 #include "PlaybackRig.h"
 #include "TestMedia.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void initTestCase_data();
     void exactSeeks();
+    void seeksInsideAFrame();
+    void seeksBeforeTheStart();
     void frameSteps();
     void stopPositionReachedExactly();
     void lateSeeksRaiseTheDemuxerOffset();
@@ -27,6 +30,24 @@
 qint64 shownFrame(const PlaybackRig &rig)
 {
     return qint64(std::llround(rig.engine->playbackTime() * 25));
+}
+
+// What is wrong with the place a move from one frame to another ended at; empty when the
+// frame shown, the position in units and the position in seconds all are the wanted frame.
+QString placeFault(const PlaybackRig &rig, qint64 want, const char *move, qint64 from)
+{
+    const qint64 shown = shownFrame(rig);
+    const qint64 units = rig.engine->positionUnits();
+    const double seconds = rig.engine->position();
+    if (shown == want && units == want && qFuzzyCompare(seconds, want / 25.0))
+        return {};
+    return QStringLiteral("%1 from %2: want %3, shown %4, units %5, seconds %6")
+        .arg(QString::fromLatin1(move))
+        .arg(from)
+        .arg(want)
+        .arg(shown)
+        .arg(units)
+        .arg(seconds, 0, 'g', 15);
 }
 } // namespace
 
@@ -51,20 +72,71 @@
 
     // A seek in seconds lands on the frame shown at that time.
     for (double t : {1.0, 0.52, 2.36, 0.0, 3.0, 1.99, 0.04, 3.5}) {
+        const qint64 from = rig.engine->positionUnits();
         rig.engine->seek(t);
         const qint64 want = qint64(std::floor(t * 25 + 1e-9));
-        QCOMPARE(shownFrame(rig), want);
-        QCOMPARE(rig.engine->positionUnits(), want);
-        QCOMPARE(rig.engine->position(), want / 25.0);
+        QCOMPARE(placeFault(rig, want, "seek in seconds", from), QString());
     }
     // Anywhere in the file, in any order, including the frames just before a key frame.
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i) {
+        const qint64 from = rig.engine->positionUnits();
         const qint64 want = qint64(random() % quint32(frames - 6));
         rig.engine->seekUnits(want);
-        QCOMPARE(shownFrame(rig), want);
+        QCOMPARE(placeFault(rig, want, "seek in units", from), QString());
     }
     QCOMPARE(rig.engine->seekOffset(), seekOffset); // no seek landed late
+}
+
+void TestFrameExact::seeksInsideAFrame()
+{
+    QFETCH_GLOBAL(QString, path);
+    PlaybackRig rig;
+    QVERIFY(rig.open(path));
+    Transport &t = rig.transport();
+    // Clear of the very end: the duration may run a little past the last picture.
+    const qint64 last = rig.engine->durationUnits() - 10;
+    QVERIFY(last >= 85);
+
+    // A time between two frames belongs to the earlier one, however near the later one is.
+    for (qint64 want = 0; want <= last; want += 7) {
+        for (double part : {0.25, 0.75}) {
+            const qint64 from = last - want; // from ahead and from behind
+            rig.engine->seekUnits(from);
+            QCOMPARE(rig.engine->positionUnits(), from);
+            rig.engine->seek((want + part) / 25);
+            QCOMPARE(placeFault(rig, want, "seek inside a frame", from), QString());
+            // A step counts from the frame, not from the time asked for.
+            t.frameAdvance();
+            QCOMPARE(placeFault(rig, want + 1, "frame advance", want), QString());
+            t.frameReverse();
+            QCOMPARE(placeFault(rig, want, "frame reverse", want + 1), QString());
+        }
+    }
+}
+
+void TestFrameExact::seeksBeforeTheStart()
+{
+    QFETCH_GLOBAL(QString, path);
+    PlaybackRig rig;
+    QVERIFY(rig.open(path));
+
+    // Just before the start or far before it, the file goes to its first frame.
+    for (qint64 from : {qint64(1), qint64(40), qint64(80)}) {
+        for (qint64 before : {qint64(1), qint64(1000)}) {
+            rig.engine->seekUnits(from);
+            QCOMPARE(placeFault(rig, from, "seek in units", 0), QString());
+            rig.engine->seekUnits(-before);
+            QCOMPARE(placeFault(rig, 0, "seek in units before the start", from), QString());
+            rig.engine->seekUnits(from);
+            QCOMPARE(placeFault(rig, from, "seek in units", 0), QString());
+            rig.engine->seek(-before / 25.0);
+            QCOMPARE(placeFault(rig, 0, "seek in seconds before the start", from), QString());
+        }
+    }
+    // It is an ordinary place to go on from.
+    rig.transport().frameAdvance();
+    QCOMPARE(placeFault(rig, 1, "frame advance", 0), QString());
 }
 
 void TestFrameExact::frameSteps()
@@ -80,16 +152,15 @@
     // Forward over the first key frames, then back over them, one frame at a time.
     for (qint64 want = 7; want <= 40; ++want) {
         t.frameAdvance();
-        QCOMPARE(shownFrame(rig), want);
+        QCOMPARE(placeFault(rig, want, "frame advance", want - 1), QString());
         QCOMPARE(rig.host.readouts[PlaybackHost::Readout::CurrentTime], t.positionText(want));
     }
     for (qint64 want = 39; want >= 0; --want) {
         t.frameReverse();
-        QCOMPARE(shownFrame(rig), want);
+        QCOMPARE(placeFault(rig, want, "frame reverse", want + 1), QString());
     }
     t.frameReverse();
-    QCOMPARE(rig.engine->positionUnits(), 0); // stays at the start
-    QCOMPARE(shownFrame(rig), 0);
+    QCOMPARE(placeFault(rig, 0, "frame reverse", 0), QString()); // stays at the start
 
     // Stepping while playing moves the running file by one frame and it runs on.
     t.play();
@@ -151,14 +222,17 @@
     QCOMPARE(rig.engine->seekOffset(), 1.0);
     std::mt19937 random(11);
     for (int i = 0; i < 30; ++i) {
+        const qint64 from = rig.engine->positionUnits();
         const qint64 want = 5 + qint64(random() % 130);
         rig.engine->seekUnits(want);
-        QCOMPARE(shownFrame(rig), want);
-    }
+        QCOMPARE(placeFault(rig, want, "seek in units", from), QString());
+    }
+    const qint64 from = rig.engine->positionUnits();
     rig.engine->seekUnits(92);
+    QCOMPARE(placeFault(rig, 92, "seek in units", from), QString());
     for (qint64 want = 91; want >= 80; --want) {
         rig.transport().frameReverse();
-        QCOMPARE(shownFrame(rig), want);
+        QCOMPARE(placeFault(rig, want, "frame reverse", want + 1), QString());
     }
     QVERIFY(rig.engine->seekOffset() > 1.0);
 }
